The keypad dispatcher tests do not cover a delegate that sends another key from inside its own callback, although the dispatcher is designed to count dispatches that run inside one another. Please cover this case. The tests should pin down the order in which the inner and the outer key are heard. They should show that a delegate removed and freed during the inner key is skipped when the outer key goes on. They should also show that each dispatch reports its own result. The existing checks must keep their expectations. This matters because a mistake here could call a deleted object.

The dispatcher's header says that its scope object counts a running dispatch and that the outermost one drops removed entries as it ends. That wording only makes sense if a dispatch can start while another is still running. The tests let a callback change the registrations, but none of them sends a key from a callback. The depth counter could therefore be wrong without any check noticing.

The first obstacle is the recording delegate itself. Its `hook` is a `std::function<void()>`, and `record` runs it for the back key and the menu key alike. The hook cannot tell which key it is reacting to. Suppose a delegate's hook sends `KeypadKey::Menu` whenever it runs. Pressing Back logs `top:back`, the hook sends Menu, the same delegate logs `top:menu`, and its hook sends Menu again. That recursion has no end.

So the hook has to receive the key. I make its type `std::function<void(KeypadKey)>` and let `record` take a `KeypadKey` instead of a string. The log text is then derived from the key, and `hookCopy` is called with the same value. The entries keep their form: Back still gives `name:back` and Menu still gives `name:menu`, so the expectations already written remain valid.

There are other ways to stop the recursion. A hook could clear itself before it sends the inner key, but then a second press could not repeat the nested case, and I want to check that press too. Two separate hook members, one per key, would also work, but a test that reacts to either key would have to set both. A parameter is smaller, and a hook that does not care about the key can leave it unnamed.

This does touch the two hooks that exist today. A lambda without parameters does not convert to the new function type, so `top->hook` and `bottom.hook` each need an unnamed `KeypadKey` parameter. The statements inside them stay as they are, and so does the copying of the hook before it runs. That copy still matters, because a hook may delete the delegate or clear `hook` while it executes.

The first new case settles the order. With `bottom` registered before `top`, the hook of `top` sends Menu when it hears Back. The expected log is `top:back`, `top:menu`, `bottom:menu`, `bottom:back`. The call is synchronous, so the inner key reaches both delegates before the outer key continues to `bottom`. The hook ignores Menu, which is exactly the decision that the old hook type could not express. Both dispatches must report true, because each of them calls at least one delegate.

The second case is the one that guards against a deleted object. There are three delegates, registered as `bottom`, `middle`, `top`. `top` sends Menu when it hears Back, and `bottom` unregisters and frees `middle` when it hears Menu. By then `middle` has already heard the inner key, but the outer Back has not reached it yet. The log must be `top:back`, `top:menu`, `middle:menu`, `bottom:menu`, `bottom:back`, with no `middle:back` in it.

I choose `bottom` to do the removal because it is the last delegate to hear the inner key. The inner dispatch then ends right after the removal, while the outer one is still in progress. If the inner dispatch dropped the removed entry at that moment, the positions in `registrations_` would shift underneath the outer dispatch. An outer loop that walks by index, which is probably how it works, could then reach `top` a second time. The exact log would expose that, just as it would expose a call to `middle`.

The hook of `bottom` clears itself after freeing `middle`, so that it cannot free the same object twice. The hook of `top` stays in place on purpose. A second press of Back therefore nests again and must log `top:back`, `top:menu`, `bottom:menu`, `bottom:back`. This shows that the dispatcher is still usable after the nested removal and that the two remaining delegates are each heard once per key.

The third case separates the two return values. A single delegate, `only`, removes itself when it hears Back and then sends Menu. Nobody is registered for the inner key, so that dispatch must return false, while the outer one must return true because `only` was called. I start `innerHandled` at true so that the check fails if the hook never assigns it. A further press of Back must log nothing and report false, since the removal outlives both dispatches.

Every one of these expectations rests on the documented contract: delegates are called newest first, a removed delegate is never called again, and the result says whether any delegate was called. I deliberately leave out a delegate that is registered in the outer dispatch just before the inner key is sent. The header says that such a registration takes effect once the dispatch ends, but it does not say clearly which of the two dispatches that means. I do not want a test to decide that question by accident.

The comment at the top of the test needs to follow. It says that `press` returns what was logged for its one key, which is no longer precise once a hook can send a key of its own: the returned log then holds the entries of both. The comment should also warn that a hook has to send its key through the dispatcher directly, because `press` would clear the log in the middle of the outer dispatch. Apart from that, the helper keeps its present role, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks how key presses are passed to the registered delegates, above all when delegates come and
- * go during a dispatch. Recording delegates append to the fixture's shared log, so the order of
- * entries is the order of calls. `press` sends one key and returns what was logged for it.
+ * go during a dispatch or send another key from a callback. Recording delegates append to the
+ * fixture's shared log, so the order of entries is the order of calls. `press` sends one key and
+ * returns what was logged meanwhile, keys sent by a hook included. A hook sends its key straight
+ * to the dispatcher, because `press` would clear the log.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +23,20 @@
   public:
     RecordingKeypad(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
 
-    std::function<void()> hook;
+    // Receives the key that was logged, so that a hook can react to one key and ignore the other.
+    std::function<void(KeypadKey)> hook;
 
-    void keyBackClicked() override { record("back"); }
-    void keyMenuClicked() override { record("menu"); }
+    void keyBackClicked() override { record(KeypadKey::Back); }
+    void keyMenuClicked() override { record(KeypadKey::Menu); }
 
   private:
-    void record(const char* key) {
-        log_.push_back(name_ + ":" + key);
+    void record(KeypadKey key) {
+        log_.push_back(name_ + (key == KeypadKey::Back ? ":back" : ":menu"));
         // The hook may delete this object or clear `hook`, so a local copy is run; the closure
         // then stays alive until it returns. Nothing after the call may touch a member.
         auto hookCopy = hook;
         if (hookCopy)
-            hookCopy();
+            hookCopy(key);
     }
 
     std::string name_;
@@ -83,7 +86,7 @@
     RecordingKeypad bottom("bottom", log);
     auto* middle = new RecordingKeypad("middle", log);
     auto* top = new RecordingKeypad("top", log);
-    top->hook = [&] {
+    top->hook = [&](KeypadKey) {
         // Leaving a scene: the top takes itself and the one below away.
         dispatcher.removeDelegate(middle);
         dispatcher.removeDelegate(top);
@@ -103,7 +106,7 @@
 TEST_F(KeypadDispatcherTest, DelegatesAddedDuringDispatchHearTheNextKey) {
     RecordingKeypad bottom("bottom", log), added("added", log);
     bool registeredInside = false;
-    bottom.hook = [&] {
+    bottom.hook = [&](KeypadKey) {
         dispatcher.addDelegate(&added);
         // A delegate counts as registered at once, even though the key now being dispatched will
         // not reach it.
@@ -118,5 +121,63 @@
     EXPECT_EQ(press(KeypadKey::Back), Log({"added:back", "bottom:back"}));
 }
 
+TEST_F(KeypadDispatcherTest, KeySentDuringDispatchIsHeardBeforeTheOuterKeyGoesOn) {
+    RecordingKeypad bottom("bottom", log), top("top", log);
+    bool innerHandled = false;
+    top.hook = [&](KeypadKey key) {
+        // The inner key reaches `top` as well, so it must not send yet another one.
+        if (key == KeypadKey::Back)
+            innerHandled = dispatcher.dispatchKeypad(KeypadKey::Menu);
+    };
+    dispatcher.addDelegate(&bottom);
+    dispatcher.addDelegate(&top);
+
+    EXPECT_EQ(press(KeypadKey::Back), Log({"top:back", "top:menu", "bottom:menu", "bottom:back"}));
+    EXPECT_TRUE(innerHandled);
+    EXPECT_TRUE(lastHandled);
+}
+
+TEST_F(KeypadDispatcherTest, DelegateRemovedDuringInnerDispatchIsSkippedByTheOuterOne) {
+    RecordingKeypad bottom("bottom", log), top("top", log);
+    auto* middle = new RecordingKeypad("middle", log);
+    top.hook = [&](KeypadKey key) {
+        if (key == KeypadKey::Back)
+            dispatcher.dispatchKeypad(KeypadKey::Menu);
+    };
+    bottom.hook = [&](KeypadKey key) {
+        if (key != KeypadKey::Menu)
+            return;
+        // `middle` has heard the inner key, but the outer one has yet to get to it. The end of the
+        // inner dispatch must not disturb the outer one, which still has to skip `middle`.
+        dispatcher.removeDelegate(middle);
+        delete middle;
+        bottom.hook = nullptr;
+    };
+    dispatcher.addDelegate(&bottom);
+    dispatcher.addDelegate(middle);
+    dispatcher.addDelegate(&top);
+
+    EXPECT_EQ(press(KeypadKey::Back),
+              Log({"top:back", "top:menu", "middle:menu", "bottom:menu", "bottom:back"}));
+    EXPECT_EQ(press(KeypadKey::Back), Log({"top:back", "top:menu", "bottom:menu", "bottom:back"}));
+}
+
+TEST_F(KeypadDispatcherTest, InnerAndOuterDispatchReportTheirOwnResults) {
+    RecordingKeypad only("only", log);
+    bool innerHandled = true;
+    only.hook = [&](KeypadKey) {
+        // Nobody is left to hear the inner key.
+        dispatcher.removeDelegate(&only);
+        innerHandled = dispatcher.dispatchKeypad(KeypadKey::Menu);
+    };
+    dispatcher.addDelegate(&only);
+
+    EXPECT_EQ(press(KeypadKey::Back), Log({"only:back"}));
+    EXPECT_FALSE(innerHandled);
+    EXPECT_TRUE(lastHandled);
+    EXPECT_EQ(press(KeypadKey::Back), Log());
+    EXPECT_FALSE(lastHandled);
+}
+
 }  // namespace
 }  // namespace engine
